The pen pressure tests leave several documented rules unchecked. Going back to an earlier pen after using another is not tried, although the calibration must then be read again. Nothing checks that a batch with the same brush size as the last one leaves a size changed by key C alone. That an earlier batch stops counting is checked only together with a change of cursor, and the packet queue is never inspected directly. Please cover these rules, and check half and mixed pressure in the size calculation itself, so that a regression there is caught and easy to locate. Existing checks must stay.

The pressure tests mostly look at the radius of one ball after a replayed session. That is a good end-to-end check, but it leaves rules open that the tablet header states: the calibration is read anew when the cursor changes, each batch gives one size, that size is applied only if it differs from the last one's, and the oldest packet is dropped from a full queue. I want a check for each of these that fails when that rule breaks, with expected values that follow from the header or from figures the tests already use.

The calibration test starts with cursor 1 on an axis of 0 to 255, then sends either cursor 1 or cursor 2 with an axis maximum of 1023. It expects 15 for the same cursor and 4 for the new one. Code that remembered one calibration per cursor for the whole run would pass both checks, yet the rule is that a change of cursor means a new reading. The missing sequence is cursor 1, cursor 2, then cursor 1 again with the 1023 axis. Read anew, 128 scales to 128 * 255 / 1023, which rounds to 32 and gives radius 4. With the old calibration it would stay 128 and give 15, so the two behaviours are clearly apart.

For batches, the cursor 2 check already has an earlier packet consumed by a move, but it mixes that with a change of calibration. I prefer one cursor and one axis, with a full or a zero packet taken by a move before a packet of 128. Both sessions must end at 15, the size that 128 alone gives. If the earlier packet still counted, 255 would pull the result up and 0 would pull it down, so trying both directions guards against an error that happens to cancel out in one of them.

The repeated size needs something that changes the brush between two equal batches. Key C does that, since the stroke test relies on it to shrink the brush. I don't want to hard-code how far C shrinks it, because that is not a matter of pen pressure. Instead the test measures the radius after C, requires it to be below 15, and expects the same radius when another packet of 128 follows. A third session sends a packet from cursor 2 that scales to 32 and expects 4, so the test cannot pass merely because packets after C are ignored.

The move before key C matters. The header says the poll runs at the start of every mouse message, so without the move the first packet would still be queued when C is handled, and the size of 15 would be applied only at the closing press. With the move in place, the size of 15 is set first and C then works on it.

A radius cannot say how many packets the queue holds or in which order, so I check the queue directly through `queueTabletPacket`. Filling it with `kTabletQueueSize` packets of pressures 0 to 31 must drop nothing, so the front still has pressure 0. One more packet, of pressure 32, must leave the length unchanged and the pressures running from 1 to 32. Distinct pressures expose a wrong packet being dropped as well as a wrong limit. Using the constant keeps the test right if the capacity changes.

The maths test checks `batchBrushSize` only at its two ends, 24 for full pressure and 1 for none. I add the single value 128, giving 15, and the pair 255 and 0, giving 14; the session tests already expect both figures as radii. A fault in the size curve then shows up without a replay. I avoid other intermediate values, because the header does not spell out the curve and I would be guessing. The opening comment describes only the ball, so it should also mention the direct checks, and the file should include `<cstdint>` and `<string>` for the types it uses.

@@ -1,6 +1,10 @@
 // Pen pressure sets the brush size, seen through the ball a Build press adds
-// at the grid centre of an empty model in an 800 x 600 window.
+// at the grid centre of an empty model in an 800 x 600 window. The packet queue
+// and the arithmetic are checked directly as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/input/tablet.h"
 #include "support/session_runner.h"
@@ -32,12 +36,32 @@
     const std::string first = std::string(kPressureOn) + "tablet 1 1 128 0 255 0\nmove 432 299\n";
     EXPECT_EQ(ballRadius(first + "tablet 1 1 128 0 1023 0\n"), 15);
     EXPECT_EQ(ballRadius(first + "tablet 2 1 128 0 1023 0\n"), 4);  // 128 of 1023 scales to 32
+    // Back at the first cursor, its earlier calibration is not used again.
+    EXPECT_EQ(ballRadius(first + "tablet 2 1 128 0 255 0\nmove 432 299\ntablet 1 1 128 0 1023 0\n"), 4);
 }
 
 TEST_F(PressureSessionTest, OnlyTheLast32PacketsCount) {
     std::string lines = std::string(kPressureOn) + "tablet 1 1 255 0 255 0\n";
     for (int i = 0; i < 32; ++i) lines += "tablet 1 1 128 0 255 0\n";
     EXPECT_EQ(ballRadius(lines), 15);  // with the dropped packet it would be 16
+}
+
+// The move takes the first packet as a batch of its own, so it no longer
+// counts when the press takes the second.
+TEST_F(PressureSessionTest, AnEarlierBatchDoesNotCount) {
+    const std::string half = "move 432 299\ntablet 1 1 128 0 255 0\n";
+    EXPECT_EQ(ballRadius(std::string(kPressureOn) + "tablet 1 1 255 0 255 0\n" + half), 15);
+    EXPECT_EQ(ballRadius(std::string(kPressureOn) + "tablet 1 1 0 0 255 0\n" + half), 15);
+}
+
+// A batch of the same size as the last one is not applied, so the size that C
+// set between the two stays.
+TEST_F(PressureSessionTest, ARepeatedSizeLeavesAKeyChangeAlone) {
+    const std::string shrunk = std::string(kPressureOn) + "tablet 1 1 128 0 255 0\nmove 432 299\nkey C\n";
+    const int radius = ballRadius(shrunk);
+    EXPECT_LT(radius, 15);
+    EXPECT_EQ(ballRadius(shrunk + "tablet 1 1 128 0 255 0\n"), radius);
+    EXPECT_EQ(ballRadius(shrunk + "tablet 2 1 128 0 1023 0\n"), 4);  // another size is applied
 }
 
 // A packet during a stroke steps it at once with the new size, here under a
@@ -59,6 +83,19 @@
     const int full[] = {255, 255}, none[] = {0};
     EXPECT_EQ(batchBrushSize(full, 2), 24);
     EXPECT_EQ(batchBrushSize(none, 1), 1);
+    const int half[] = {128}, mixed[] = {255, 0};
+    EXPECT_EQ(batchBrushSize(half, 1), 15);
+    EXPECT_EQ(batchBrushSize(mixed, 2), 14);
+}
+
+TEST(PressureQueue, DropsTheOldestPacketOnlyWhenFull) {
+    TabletState tablet;
+    for (std::uint32_t i = 0; i < kTabletQueueSize; ++i) queueTabletPacket(tablet, {1, 1, i, 0, 255, 0});
+    ASSERT_EQ(tablet.queue.size(), kTabletQueueSize);
+    EXPECT_EQ(tablet.queue.front().pressure, 0u);  // full, but nothing dropped yet
+    queueTabletPacket(tablet, {1, 1, kTabletQueueSize, 0, 255, 0});
+    ASSERT_EQ(tablet.queue.size(), kTabletQueueSize);
+    for (std::uint32_t i = 0; i < kTabletQueueSize; ++i) EXPECT_EQ(tablet.queue[i].pressure, i + 1);
 }
 
 }  // namespace
